`exists` has no direct handling for text: each one-dimensional text array or column of host texts goes through the general per-element path, with a value for every element. `is_empty` already answers the same columns from their stored texts. Checking a large text column for presence should be as cheap as checking it for emptiness, and should leave a host column readable in place for whatever runs next. Results must stay as they are: any text exists, the empty one included, and a missing element exists unless it is None. `is_empty` must keep its answers.

`func_exists` is a single call to `vectorize` with two lambdas: one takes a `Value` and returns whether it is not None, the other takes a double and returns true. Nothing in it looks at the array first. `func_is_empty` does look: for a one-dimensional, non-empty array that is either fixed-width text or an object array with host texts, it writes a boolean array directly and never reaches `vectorize`. The two predicates are natural companions over the same columns, yet only one of them reads text where it lies.

For `exists` this is odd, because it needs even less from a text than `is_empty` does. A `DType::Str` array cannot hold None, so the answer is true for every element without reading any code points. In a column of host texts, the `missing()` bit on each `HostText` already separates texts from other elements, and only the other elements need their value looked up. Going through the `Value` lambda instead probably means building a value per element just to ask whether it is None.

There is a second cost beyond the time of one call. `Buffer::host_texts` hands out the texts only while nobody has read the elements as values, and gives null afterwards. If `vectorize` reads an object array through its values, as I expect, then a formula that calls `exists` on a column first also takes away the in-place path from an `is_empty` that follows on the same buffer. Reading the texts in `exists` with `Missing::Read` avoids that.

The walk over host texts in `func_is_empty` is exactly the one `exists` needs: start at the array's offset, step by its stride, test `missing()`, and call `missing_at` with the position inside `host->texts`. Copying it would leave two versions of the position arithmetic, which is the part most easily got wrong. I move it into a small template that takes two predicates, one for a text and one for a missing element's value. `is_empty` passes a size test and `is_empty_scalar`; `exists` passes a constant true and a None test.

I consider teaching `vectorize` about text columns instead, but that reaches beyond these two functions, and its callers mostly need the element's value anyway. What makes the short cut valid here is that both predicates can be answered from the text record itself. I also leave integer, boolean and float arrays on the existing route in `exists`. They hold no None either, but the double lambda shows that `vectorize` already has a numeric route, and the gap I am closing concerns text.

Take an object column of host texts holding "a", None, "" and 3. Today `exists` passes each element to the `Value` lambda and gives true, false, true, true. With the in-place walk, "a" and "" are texts and give true at once, None and 3 are missing elements whose values are looked up, and the result is again true, false, true, true. For `is_empty` the same column gives false, true, true, false both before and after, since the size test and `is_empty_scalar` are applied to the same elements as now.

Views need care. If that column is reversed, the offset is 3 and the stride is -1, so element 0 of the result reads record 3 and element 3 reads record 0. The shared walk keeps the present arithmetic: the record is found from offset and stride, and the missing value is looked up by the record's distance from the start of `host.texts`, not by the loop index. `exists` then gives true, true, false, true for the reversed view. For a fixed-width text array `exists` needs no stride at all, only the element count.

The shape condition stays as `is_empty` has it: one dimension and at least one element. Zero-length arrays and arrays of other dimensions keep going to `vectorize`, whose result type and errors for them I do not want to reproduce. The condition now applies before host texts are requested, so `is_empty` no longer asks the buffer for them when the array is empty or not one-dimensional. It could not use them in that case, so the answer does not depend on it.

The result type of `exists` on these columns should not change. The `Value` lambda returns host booleans, and the in-place branch of `is_empty` already returns a boolean array where its own lambda does the same, so I follow that precedent. It is still worth confirming against `vectorize` for both kinds of text column. The opening comment says that the predicates are mapped by `vectorize`, which leaves out the direct reading, so I correct it as well.

Tests should pin `exists` on a fixed-width text array containing an empty element, on the mixed host column above, and on a reversed and a stepped view of it, checking both the values and the boolean element type. The same views should go through `is_empty`, because its loop moves. One more check should call `exists` on a host column and then confirm that `host_texts(Missing::Read)` on its buffer is still not null. An empty column and a two-dimensional text array should behave as they do today.

@@ -1,4 +1,7 @@
-// exists and is_empty: one-value predicates mapped over arrays by vectorize.
+// exists and is_empty: one-value predicates mapped over arrays by vectorize,
+// save one-dimensional text arrays and columns of host texts: those are
+// answered from the texts where they lie, without a value per element.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,10 +49,51 @@
   return false;
 }
 
+// The arrays answered here without vectorize: one dimension, not empty
+// (vectorize gives the others their shape, type or error).
+bool is_filled_vector(const value::Array& a) { return a.ndim() == 1 && a.size() > 0; }
+
+// The host texts of such an object array, missing elements among them, while
+// they can be read in place; else null.
+std::shared_ptr<const value::HostTexts> texts_read_in_place(const value::Array& a) {
+  if (a.dtype() != value::DType::Object || !is_filled_vector(a)) return nullptr;
+  return a.buffer()->host_texts(value::Buffer::Missing::Read);
+}
+
+// One bool per element of `a`, whose texts are `host`: of_text(text) for a
+// text, of_missing(value) for a missing element.
+template <class OfText, class OfMissing>
+Value flag_host_texts(const value::Array& a, const value::HostTexts& host, OfText of_text, OfMissing of_missing) {
+  const std::int64_t n = a.size();
+  value::Array out = value::Array::empty(value::ElementType::boolean(), value::Shape::vector(n));
+  auto* o = out.mutable_data<std::uint8_t>();
+  const value::HostText* texts = host.texts.data() + a.offset();
+  const std::int64_t step = a.strides()[0];
+  for (std::int64_t i = 0; i < n; ++i) {
+    const value::HostText& text = texts[i * step];
+    o[i] = text.missing() ? of_missing(host.missing_at(static_cast<std::size_t>(&text - host.texts.data())))
+                          : of_text(text);
+  }
+  return Value::array(std::move(out));
+}
+
 }  // namespace
 
 const Signature k_exists("func_exists", {"value"});
 Value func_exists(const Arguments& arguments) {
+  // Over a text array: every element exists, as none can be None. Over host
+  // texts: every text does, and a missing element whose value is not None.
+  if (arguments[0].is_array()) {
+    const value::Array& a = arguments[0].as_array();
+    if (a.dtype() == value::DType::Str && is_filled_vector(a)) {
+      value::Array out = value::Array::empty(value::ElementType::boolean(), value::Shape::vector(a.size()));
+      std::fill_n(out.mutable_data<std::uint8_t>(), a.size(), std::uint8_t{1});
+      return Value::array(std::move(out));
+    }
+    if (const auto host = texts_read_in_place(a))
+      return flag_host_texts(
+          a, *host, [](const value::HostText&) { return true; }, [](const Value& v) { return !v.is_none(); });
+  }
   return vectorize(
       arguments[0], [](const Value& v) { return Value::boolean(!v.is_none()); },
       [](double) { return true; });
@@ -62,21 +106,13 @@
   // element's value is empty.
   if (arguments[0].is_array()) {
     const value::Array& a = arguments[0].as_array();
-    const std::shared_ptr<const value::HostTexts> host =
-        a.dtype() == value::DType::Object ? a.buffer()->host_texts(value::Buffer::Missing::Read) : nullptr;
-    if (a.ndim() == 1 && (a.dtype() == value::DType::Str || host) && a.size() > 0) {
+    if (const auto host = texts_read_in_place(a))
+      return flag_host_texts(
+          a, *host, [](const value::HostText& text) { return text.size() == 0; }, is_empty_scalar);
+    if (a.dtype() == value::DType::Str && is_filled_vector(a)) {
       const std::int64_t n = a.size();
       value::Array out = value::Array::empty(value::ElementType::boolean(), value::Shape::vector(n));
       auto* o = out.mutable_data<std::uint8_t>();
-      if (host) {
-        const value::HostText* texts = host->texts.data() + a.offset();
-        for (std::int64_t i = 0; i < n; ++i) {
-          const value::HostText& text = texts[i * a.strides()[0]];
-          o[i] = text.missing() ? is_empty_scalar(host->missing_at(static_cast<std::size_t>(&text - host->texts.data())))
-                                : text.size() == 0;
-        }
-        return Value::array(std::move(out));
-      }
       const auto width = static_cast<std::size_t>(a.type().width);
       const char32_t* in = a.data<char32_t>() + static_cast<std::size_t>(a.offset()) * width;
       const auto step = static_cast<std::ptrdiff_t>(a.strides()[0] * static_cast<std::int64_t>(width));
